In PackedMarginConvolutions and GrayBoxMeans.MatchReference, the kernel under test is identified by a bare number, a pair position or a bool. Readers must decode `variant == 2`, `.second` and `squares`, and a failure is hard to trace. Two different gray box passes even report the same words, and so do two of the two-pass box filters. Make both tests say plainly which kernel each case runs, and have their failure messages give the name of the export that was called. The random cases, the kernel calls and the comparisons must stay as they are.

PackedMarginConvolutions.MatchReferenceInPlaceOrNot draws an int called `variant` from 0 to 3, and a trailing comment is the only place that says what the four values mean. After that line the number is compared with literals: 3 decides the channel count, 1 copies one kernel over the other, 2 chooses a binomial and forces the in-place case. Four separate `if` statements then use the same literals to choose the call. A reader has to return to the comment for each of them.

The binomial kernels add a second layer of decoding. They live in a vector of `std::pair`, with the function in `first` and the weights in `second`. The case draws an index, copies the weights into `kx` and `ky`, and then forgets the index. When the call is due, the test rebuilds it as `sx / 2 - 1` from the kernel length. That gives 0 for three weights, 1 for five and 2 for seven, so it is correct today.

It is correct only because the table happens to hold the odd lengths 3, 5 and 7 in that order. If somebody reordered the entries, the expected result would come from one kernel and the call would go to another. If somebody added a second kernel of five weights, the lookup would still pick the first one. The test should keep hold of the entry it drew, so that the weights and the function cannot come apart.

GrayBoxMeans.MatchReference has the same habit in another form. Its two tables pair a function pointer with a bool, and only the structured bindings in the loops reveal that the bool means `squares`. The failure text is built from that bool and the radius. Since two of the three passes carry `false`, and two of the three box filters do as well, the text cannot separate them.

A concrete case shows the cost. Suppose `r` is 3 and `XMImageBoxFilterTranspose_Gray32F_SSE2` returns a wrong pixel. GoogleTest prints a bool as a word, so the message ends with "pass, squares false r=3". A wrong pixel from `XMImageBoxBlurAndTranspose_Gray32Float` would end with exactly the same words. With the export's name in the table, the first case ends with "XMImageBoxFilterTranspose_Gray32F_SSE2 r=3", and nobody has to count loop iterations.

The convolution trace improves in the same way. An in-place run of the five-weight binomial is traced today as "variant 2 sizes 5/5 in place", which has to be translated through the source. It will read "XMImageGaussian5_Rgba128F_SSE2 sizes 5/5 in place". I keep the sizes and the in-place suffix, because they describe the case and not the kernel.

For the tables I choose small local structs with the members `call`, `weights` or `squares`, and `name`. Sticking with `std::pair` and adding the name would need a tuple or a nested pair, which makes the positional access worse. A struct also gives the long function pointer type a natural home, so the separate `using` aliases are no longer needed. The structs stay inside the test that uses them.

For the variant I choose a scoped enum and a `switch`. One table for all four variants does not work well, because the signatures differ: the gray export takes the planes before the width and height, `XMImageConvolve_Rgba128F_SSE2` takes a single kernel, and the binomials take neither a kernel nor a destination. Wrapping each in a lambda to force one signature would hide those argument lists, and they are part of what the test exercises. In a `switch` the four calls stay side by side and each one sits under its name.

The explanation that now sits in the trailing comment moves to the enumerators, one line each. The binomial line also records that those kernels always run in place, which is the reason `in_place` tests for that variant before it draws anything.

The order of the random draws needs the most care, because every later case depends on the state of `rng`. The variant is still drawn with `rng.Int(0, 3)` and converted, with the enumerators in the order of the old numbers. Both kernels are still drawn for every variant, even when they are then replaced. The binomial index is drawn at the same point, and the draw for `in_place` is still skipped for binomials by the short-circuit. The planes therefore receive the same contents as before.

The drawn binomial is held in a pointer that is null for the other variants. Only the `Variant::Binomial` case dereferences it, and the same condition sets it, so there is no path to a null call. A reference would need some dummy entry for the other three variants, and that would suggest a choice that was never made. The pointed-to table is declared in the test body and outlives the lambda that captures it by reference.

The name for the trace is assigned next to the call in each `case`, and the trace is still set up after the call, as it is now. I could derive the name from the enum through a separate array, but then two lists would have to stay in step, and the binomials would still need their own three names. Writing the export's name as a string beside the function does repeat it. That repetition is easy to check, since both stand on the same or adjacent lines, and a macro to avoid it would cost more in clarity than it saves.

In the gray tables the `squares` member means slightly different things, so each struct carries its own comment. For a single pass it says that the kernel averages the squared values. For the two-pass exports it says that only the first pass squares, which matches the reference: the second `GrayBoxTranspose` call always receives `false`. The loops then read `pass.squares` and `box.squares`, and the expected planes are computed exactly as they are today.

No new assertion is needed, because the coverage does not change: the same exports are called with the same arguments, and every comparison remains. What should be checked is that both tests still pass at every instruction-set level, and that a deliberately altered expectation for each kernel prints that kernel's own name. The only thing anyone outside these two tests can notice is the wording of their failure messages, so a script that matches the old words would have to follow.

@@ -131,31 +131,60 @@
 // The packed-margin convolutions, four-float and gray, into a second plane or in place: the
 // result over the region, margins untouched.
 TEST(PackedMarginConvolutions, MatchReferenceInPlaceOrNot) {
-    using Binomial = void(VELMORA_CALL*)(int32_t, int32_t, float*, int32_t, uint32_t);
-    const std::vector<std::pair<Binomial, std::vector<float>>> binomials = {
-        {XMImageGaussian3_Rgba128F_SSE2, {1, 2, 1}},
-        {XMImageGaussian5_Rgba128F_SSE2, {1, 4, 6, 4, 1}},
-        {XMImageGaussian7_Rgba128F_SSE2, {1, 6, 15, 20, 15, 6, 1}}};
+    enum class Variant {
+        TwoKernels,  // four floats, a kernel for each direction
+        OneKernel,   // four floats, the same kernel both ways
+        Binomial,    // four floats, fixed weights, always in place
+        Gray,        // one float, a kernel for each direction
+    };
+    struct Binomial {
+        void(VELMORA_CALL* call)(int32_t, int32_t, float*, int32_t, uint32_t);
+        std::vector<float> weights;
+        const char* name;
+    };
+    const Binomial binomials[] = {
+        {XMImageGaussian3_Rgba128F_SSE2, {1, 2, 1}, "XMImageGaussian3_Rgba128F_SSE2"},
+        {XMImageGaussian5_Rgba128F_SSE2, {1, 4, 6, 4, 1}, "XMImageGaussian5_Rgba128F_SSE2"},
+        {XMImageGaussian7_Rgba128F_SSE2, {1, 6, 15, 20, 15, 6, 1}, "XMImageGaussian7_Rgba128F_SSE2"}};
     ForShapes(3, 150, [&](Rng& rng, int w, int h) {
         const int l = rng.Int(0, 3), t = rng.Int(0, 3), r = rng.Int(0, 3), b = rng.Int(0, 3);
         const uint32_t margins = uint32_t(l | t << 8 | r << 16 | b << 24);
-        const int variant = rng.Int(0, 3);  // two kernels, one kernel, binomial, gray
-        const int c = variant == 3 ? 1 : 4;
+        const Variant variant = Variant(rng.Int(0, 3));
+        const int c = variant == Variant::Gray ? 1 : 4;
         std::vector<float> kx = RandomKernel(rng, rng.Int(1, 8)), ky = RandomKernel(rng, rng.Int(1, 8));
-        if (variant == 1) ky = kx;
-        if (variant == 2) kx = ky = binomials[size_t(rng.Int(0, 2))].second;
-        const bool in_place = variant == 2 || rng.Int(0, 1);
+        if (variant == Variant::OneKernel) ky = kx;
+        const Binomial* binomial = nullptr;  // set for Variant::Binomial only
+        if (variant == Variant::Binomial) {
+            binomial = &binomials[size_t(rng.Int(0, 2))];
+            kx = ky = binomial->weights;
+        }
+        const bool in_place = variant == Variant::Binomial || rng.Int(0, 1);
         FloatPlane src(rng, w, h, c, l, t, r, b), dst(rng, w, h, c);
         ref::Img in = src.ToImg();
         ref::Img result = ref::Separable(in, kx.data(), int(kx.size()), ky.data(), int(ky.size()));
         float* out = in_place ? src.Origin() : dst.Origin();
         const int32_t out_step = in_place ? src.Step() : dst.Step();
         const int32_t sx = int32_t(kx.size()), sy = int32_t(ky.size());
-        if (variant == 0) XMImageConvolution_Rgba128F_SSE2(w, h, src.Origin(), src.Step(), out, out_step, kx.data(), sx, ky.data(), sy, margins);
-        if (variant == 1) XMImageConvolve_Rgba128F_SSE2(w, h, src.Origin(), src.Step(), out, out_step, kx.data(), sx, margins);
-        if (variant == 2) binomials[size_t(sx / 2 - 1)].first(w, h, src.Origin(), src.Step(), margins);
-        if (variant == 3) XMImageSepConv_Gray32F_SSE2(src.Origin(), src.Step(), out, out_step, w, h, kx.data(), sx, ky.data(), sy, margins);
-        SCOPED_TRACE(testing::Message() << "variant " << variant << " sizes " << sx << "/" << sy << (in_place ? " in place" : ""));
+        const char* name = nullptr;
+        switch (variant) {
+            case Variant::TwoKernels:
+                name = "XMImageConvolution_Rgba128F_SSE2";
+                XMImageConvolution_Rgba128F_SSE2(w, h, src.Origin(), src.Step(), out, out_step, kx.data(), sx, ky.data(), sy, margins);
+                break;
+            case Variant::OneKernel:
+                name = "XMImageConvolve_Rgba128F_SSE2";
+                XMImageConvolve_Rgba128F_SSE2(w, h, src.Origin(), src.Step(), out, out_step, kx.data(), sx, margins);
+                break;
+            case Variant::Binomial:
+                name = binomial->name;
+                binomial->call(w, h, src.Origin(), src.Step(), margins);
+                break;
+            case Variant::Gray:
+                name = "XMImageSepConv_Gray32F_SSE2";
+                XMImageSepConv_Gray32F_SSE2(src.Origin(), src.Step(), out, out_step, w, h, kx.data(), sx, ky.data(), sy, margins);
+                break;
+        }
+        SCOPED_TRACE(testing::Message() << name << " sizes " << sx << "/" << sy << (in_place ? " in place" : ""));
         if (in_place) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -170,31 +199,41 @@
 
 // The six gray box-mean exports: one transposing pass, or two through the caller's tmp plane.
 TEST(GrayBoxMeans, MatchReference) {
-    using Pass = void(VELMORA_CALL*)(const float*, int32_t, float*, int32_t, const ImageSize*, int32_t);
-    using TwoPass = void(VELMORA_CALL*)(const float*, int32_t, float*, int32_t, float*, int32_t, const ImageSize*, int32_t);
-    const std::pair<Pass, bool> passes[] = {{XMImageBoxBlurAndTranspose_Gray32Float, false},
-                                            {XMImageBoxBlurAndTransposeII_Gray32Float, true},
-                                            {XMImageBoxFilterTranspose_Gray32F_SSE2, false}};
-    const std::pair<TwoPass, bool> boxes[] = {{XMImageBoxFilter_Gray32Float, false},
-                                              {XMImageBoxFilter_Gray32F_SSE2, false},
-                                              {XMImageComputeMeanII_Gray32Float, true}};
+    struct Pass {
+        void(VELMORA_CALL* call)(const float*, int32_t, float*, int32_t, const ImageSize*, int32_t);
+        bool squares;  // averages the squared values
+        const char* name;
+    };
+    struct TwoPass {
+        void(VELMORA_CALL* call)(const float*, int32_t, float*, int32_t, float*, int32_t, const ImageSize*, int32_t);
+        bool squares;  // the first pass averages the squared values, the second never squares
+        const char* name;
+    };
+    const Pass passes[] = {
+        {XMImageBoxBlurAndTranspose_Gray32Float, false, "XMImageBoxBlurAndTranspose_Gray32Float"},
+        {XMImageBoxBlurAndTransposeII_Gray32Float, true, "XMImageBoxBlurAndTransposeII_Gray32Float"},
+        {XMImageBoxFilterTranspose_Gray32F_SSE2, false, "XMImageBoxFilterTranspose_Gray32F_SSE2"}};
+    const TwoPass boxes[] = {
+        {XMImageBoxFilter_Gray32Float, false, "XMImageBoxFilter_Gray32Float"},
+        {XMImageBoxFilter_Gray32F_SSE2, false, "XMImageBoxFilter_Gray32F_SSE2"},
+        {XMImageComputeMeanII_Gray32Float, true, "XMImageComputeMeanII_Gray32Float"}};
     ForShapes(4, 100, [&](Rng& rng, int w, int h) {
         const int r = rng.Int(0, 2) ? rng.Int(0, 4) : rng.Int(5, 30);
         const ImageSize roi{w, h};
         FloatPlane src(rng, w, h, 1);
         ref::Img in = src.ToImg();
-        for (const auto& [call, squares] : passes) {
+        for (const Pass& pass : passes) {
             FloatPlane dst(rng, h, w, 1);
-            call(src.Origin(), src.Step(), dst.Origin(), dst.Step(), &roi, r);
-            ref::Img want = ref::GrayBoxTranspose(in, r, squares);
-            EXPECT_TRUE(dst.Matches(want)) << "pass, squares " << squares << " r=" << r;
-        }
-        for (const auto& [call, squares] : boxes) {
+            pass.call(src.Origin(), src.Step(), dst.Origin(), dst.Step(), &roi, r);
+            ref::Img want = ref::GrayBoxTranspose(in, r, pass.squares);
+            EXPECT_TRUE(dst.Matches(want)) << pass.name << " r=" << r;
+        }
+        for (const TwoPass& box : boxes) {
             FloatPlane dst(rng, w, h, 1), tmp(rng, h, w, 1);
-            call(src.Origin(), src.Step(), dst.Origin(), dst.Step(), tmp.Origin(), tmp.Step(), &roi, r);
-            ref::Img mid = ref::GrayBoxTranspose(in, r, squares);
+            box.call(src.Origin(), src.Step(), dst.Origin(), dst.Step(), tmp.Origin(), tmp.Step(), &roi, r);
+            ref::Img mid = ref::GrayBoxTranspose(in, r, box.squares);
             ref::Img want = ref::GrayBoxTranspose(mid, r, false);
-            EXPECT_TRUE(dst.Matches(want)) << "box, squares " << squares << " r=" << r;
+            EXPECT_TRUE(dst.Matches(want)) << box.name << " r=" << r;
         }
         EXPECT_TRUE(src.Matches(in)) << "source changed";
     });
